On the achievements page, the title and description boxes of a row reach into the space of the progress bar and its text, so a long description can run underneath the bar. The two texts also hang from the row's top edge while the other parts sit around its middle, so changing the row height pulls the row apart. Please keep title and description in a space of their own, setting longer texts smaller within readable limits. Changing the list's width or the row height in one place should keep the row's arrangement intact. Icon, bar and points stay where they are today.

The row template places its parts with literal numbers that were chosen separately, and they do not add up. The panel behind the list is 1500 units wide and the scroll view inside it is inset by 32 on each side, so a row has 1436 units to work with. The title and the description are placed at x 470 from the left with a width of 620. The bar is placed at -480 from the right with a width of 420. Nothing in the code relates the left-hand numbers to the right-hand ones.

With a row of 1436 units the conflict is easy to compute. `K::Label` takes no pivot, so I assume its rectangles are centred on their position, which is the default that `K::Rect` declares. The text boxes then run from 160 to 780. The bar is centred at 956 and runs from 746 to 1166. The two share the 34 units from 746 to 780.

They overlap vertically as well. In a row of 132 units the description is centred 88 below the top and is 40 high, so it covers 68 to 108. The bar is centred 6 below the middle, at 72, and covers 57 to 87. A description that uses its full width therefore runs underneath the bar. The title has the same problem with the progress text: their boxes cover 12 to 64 and 12 to 52, and share the same 34 units across.

The second weakness is the row height. The header comment says that it is changed in one place, but the comment above `RowHeight` admits that the fixed offsets need a look afterwards. The cause is the anchor of the two texts. They are anchored to the top, while the disc, the bar, the progress text and the points are anchored at half the height. At 132 the title's centre is 38 below the top and the progress text's centre is at 32. With a `RowHeight` of 160 the title stays at 38 while the progress text moves to 46, so the two halves of the row drift apart.

Both problems come from positions that do not know about each other, so I want the row described as columns. A small `RowColumn` with a left and a right edge is enough, because a centre and a width follow from those edges. The icon column and the points column are fixed against the two ends of the row, the progress column is placed next to the points, and the text column receives whatever lies between. The overlap then cannot come back through an edit to one literal, because the right edge of the texts is computed from the left edge of the progress column.

The smallest alternative is to replace 620 with a narrower literal and shift 470 to match. That cures the overlap for the present width and leaves the next change of the panel size with the same trap. Another alternative is to stretch the two labels between the row's edges by setting their anchors and offsets by hand. That adapts to the width too, but it needs more code for each label, and the distances to the bar would still be separate numbers. Since the panel size and the inset are constants of this page, computing `RowWidth` from them is simpler.

`RowWidth` is only honest if the panel and the scroll view use the same values. For that reason `BuildList` has to take its panel size from `ListSize` and its offsets from `ListInset` instead of repeating 1500, 800 and 32. If the panel were narrowed to 1400, the row would be 1336 wide and the progress column would start at 646. The present text box would still end at 780, an overlap of 134 units, while the computed text column ends at 614 and keeps its gap of 32.

At the present width the parts outside the text column must not move. The icon column from 24 to 128 has its centre at 76, as now. The points column from 1206 to 1406 has its centre at 1306, which is the same point as -130 from the right edge. The progress column from 746 to 1166 has its centre at 956, which is -480 from the right edge. Because `RowWidth` matches the width the row is given, these parts can all use the middle of the row's left edge as their anchor.

For the vertical placement I measure the texts from the middle of the row too. The title's centre at 38 below the top of a 132 row is 28 above the middle, and the description's centre at 88 is 22 below it. Both therefore keep their present height on the page. At 160 the title's centre moves to 52 below the top and stays 6 units below that of the progress text, as it is at 132.

The texts lose some room by this. The column from 160 to 714 is 554 units wide instead of 620, so a text that just fits on one line today could wrap. `TextLabel` wraps by default, and a second line at size 26 would probably not fit a box 40 units high. Narrowing the column alone would trade one collision for another. `TextLabel` already offers `autoSize`, which picks the largest size between `minFontSize` and `maxFontSize` that fits the rectangle, so I use that with the present sizes of 40 and 26 as the upper limits.

The lower limits are a compromise. I take 26 for the title and 16 for the description, because smaller text would be hard to read on this page. At 16 the description probably has room for two lines in its box, which covers fairly long sentences. A text that does not fit even at the minimum still spills out of its box, and shortening it is then the better answer. Rows with long texts will look slightly different from their neighbours, which I prefer to text lying under the bar.

Fitting also brings a risk for short titles. A box of 52 units is tight for a line at size 40, and a font with tall lines could make `autoSize` shrink even a one-word title. I raise the title's box to 56 around the same centre. It then covers 10 to 66 below the top of a 132 row, and the description starts at 68, so the two still do not touch.

Some values of the constants would make the arrangement impossible, and the compiler can reject them. Of the texts, the bar and the disc, the title's upper edge is the point farthest from the middle: 56 units, against 54 for the progress text and 52 for the disc. A row therefore has to be at least 112 high, and 132 satisfies that. The text column also needs a positive width, which fails if the panel is made too narrow. Two `static_assert` lines state both conditions beside the numbers they depend on. The comments about the row height have to change with them, because the warning about fixed offsets is no longer true.

A test should build the scene, let a row appear and compare canvas rectangles. The title and description should end to the left of `IMG_ProgressBackground`, and the disc, bar and points should keep the centres 76, 956 and 1306 from the row's left edge. The bar must also keep its width of 420, because `IMG_Progress` is built at the full width of the bar behind it, and the code that shows progress probably relies on the two agreeing. A further case can set a very long description and check that the layout's `fontSize` drops below 26 but not below 16. I still have to check how the rows look with the real achievement texts.

@@ -1,9 +1,10 @@
 /*
  * Assembles the achievements page: backdrop, title, back button, a vertical scroll list and the
  * manager. The list starts empty; BuildRow is passed to the installer as the template for its
- * rows, with ItemAchievement holding references to the parts that vary. Row layout and list
- * spacing share the constants below, so the row height is changed in one place. Decorative
- * graphics ignore raycasts so that drags reach the scroll view behind them.
+ * rows, with ItemAchievement holding references to the parts that vary. The constants below divide
+ * a row into columns and place its parts around its middle line, so the list's width and the row
+ * height are each changed in one place. Decorative graphics ignore raycasts so that drags reach
+ * the scroll view behind them.
  */
 #include "content/scenes/AchievementsScene.h"
 
@@ -24,10 +25,40 @@
 namespace {
 
 using K = ArcadeUiKit;
-// Used for the row template and for the manager's pitch. Changing it also calls for a look at the
-// fixed offsets in BuildRow, which do not scale with it.
+// The glowing panel behind the list, and the margin between its edges and the scroll view.
+constexpr Vec2 ListSize{1500, 800};
+constexpr float ListInset = 32;
+
+// Used for the row template and for the manager's pitch. The parts of a row are placed from its
+// middle line, so they stay centred when the height changes.
 constexpr float RowHeight = 132;
 constexpr float RowGap = 16;
+// Rows are stretched across the scroll view, so this is the width the columns have to share.
+constexpr float RowWidth = ListSize.x - 2 * ListInset;
+// Anchor of the parts placed in a column: the middle of the row's left edge.
+constexpr Vec2 RowAnchor{0, 0.5f};
+
+// A vertical strip of a row; both edges are measured from the row's left edge.
+struct RowColumn {
+    float left;
+    float right;
+    constexpr float Width() const { return right - left; }
+    // The point on the strip's centre line that lies `y` units above the middle of the row.
+    constexpr Vec2 At(float y) const { return {(left + right) * 0.5f, y}; }
+};
+constexpr float ColumnGap = 32;
+constexpr RowColumn IconColumn{24, 128};
+constexpr RowColumn PointsColumn{RowWidth - 230, RowWidth - 30};
+constexpr RowColumn ProgressColumn{PointsColumn.left - 460, PointsColumn.left - 40};
+// The texts get what the other columns leave over.
+constexpr RowColumn TextColumn{IconColumn.right + ColumnGap, ProgressColumn.left - ColumnGap};
+constexpr Vec2 BarSize{ProgressColumn.Width(), 30};
+
+// The title's upper edge is the point of a row's content farthest from the middle line.
+constexpr float TitleY = 28;
+constexpr float TitleHeight = 56;
+static_assert(RowHeight >= 2 * TitleY + TitleHeight, "the row is too low for its content");
+static_assert(TextColumn.Width() > 0, "the list is too narrow for the columns of a row");
 
 TranslucentPanel& Panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot, Color tint,
                         float radius) {
@@ -38,6 +69,18 @@
     panel.params.cornerRadius = radius;
     panel.raycastTarget = false;
     return panel;
+}
+
+// A label in the text column, centred `y` units above the middle of the row. A text that does not
+// fit its box at `fontSize` is set smaller, but not below `minSize`.
+TextLabel& ColumnText(GameObject& row, const char* name, float y, float height, float fontSize, float minSize,
+                      Color color) {
+    TextLabel& label = K::Label(row, name, RowAnchor, TextColumn.At(y), {TextColumn.Width(), height}, fontSize, color,
+                                TextAlign::Left);
+    label.autoSize = true;
+    label.minFontSize = minSize;
+    label.maxFontSize = fontSize;
+    return label;
 }
 
 // Builds one row with placeholder content: the texts are blank and the icon has no picture until
@@ -55,9 +98,10 @@
     background.raycastTarget = false;
     auto& item = root.AddComponent<ItemAchievement>();
 
-    // A corner radius of 52 is half the 104 side, which turns the square into a disc.
-    TranslucentPanel& iconBack = Panel(root, "IMG_IconBackground", {0, 0.5f}, {76, 0}, {104, 104}, {0.5f, 0.5f},
-                                       K::Gold.WithAlpha(0.35f), 52);
+    // A corner radius of half the side turns the square into a disc.
+    constexpr float discSize = IconColumn.Width();
+    TranslucentPanel& iconBack = Panel(root, "IMG_IconBackground", RowAnchor, IconColumn.At(0), {discSize, discSize},
+                                       {0.5f, 0.5f}, K::Gold.WithAlpha(0.35f), discSize * 0.5f);
     item.iconBackground = iconBack.SelfRef<TranslucentPanel>();
     GameObject& iconGo = K::Child(iconBack.gameObject(), "IMG_Icon");
     K::Rect(iconGo, {0.5f, 0.5f}, {0, 0}, {64, 64});
@@ -75,35 +119,36 @@
     lock.raycastTarget = false;
     item.locked = lock.SelfRef<Image>();
 
-    item.title = K::Label(root, "TXT_Title", {0, 1}, {470, -38}, {620, 52}, 40, K::Text, TextAlign::Left)
-                     .SelfRef<TextLabel>();
-    item.description = K::Label(root, "TXT_Description", {0, 1}, {470, -88}, {620, 40}, 26, K::TextDim, TextAlign::Left)
-                           .SelfRef<TextLabel>();
+    item.title = ColumnText(root, "TXT_Title", TitleY, TitleHeight, 40, 26, K::Text).SelfRef<TextLabel>();
+    item.description = ColumnText(root, "TXT_Description", -22, 40, 26, 16, K::TextDim).SelfRef<TextLabel>();
 
-    TranslucentPanel& barBack = Panel(root, "IMG_ProgressBackground", {1, 0.5f}, {-480, -6}, {420, 30},
+    TranslucentPanel& barBack = Panel(root, "IMG_ProgressBackground", RowAnchor, ProgressColumn.At(-6), BarSize,
                                       {0.5f, 0.5f}, K::Ink.WithAlpha(0.6f), 15);
     item.progressBackground = barBack.SelfRef<TranslucentPanel>();
     // The left anchor and left pivot hold the fill's left end in place, so changing its width
-    // moves only the right end. It is built at 420, the full width of the bar behind it.
-    TranslucentPanel& bar = Panel(barBack.gameObject(), "IMG_Progress", {0, 0.5f}, {0, 0}, {420, 30}, {0, 0.5f},
+    // moves only the right end. It is built at BarSize, the full size of the bar behind it.
+    TranslucentPanel& bar = Panel(barBack.gameObject(), "IMG_Progress", {0, 0.5f}, {0, 0}, BarSize, {0, 0.5f},
                                   K::Cyan.WithAlpha(0.85f), 15);
     item.progress = bar.SelfRef<TranslucentPanel>();
-    item.progressText = K::Label(root, "TXT_Progress", {1, 0.5f}, {-480, 34}, {420, 40}, 28, K::Text, TextAlign::Center)
+    item.progressText = K::Label(root, "TXT_Progress", RowAnchor, ProgressColumn.At(34), {ProgressColumn.Width(), 40},
+                                 28, K::Text, TextAlign::Center)
                             .SelfRef<TextLabel>();
-    item.pointEarnedText = K::Label(root, "TXT_Points", {1, 0.5f}, {-130, 0}, {200, 60}, 44, K::Gold, TextAlign::Right)
+    item.pointEarnedText = K::Label(root, "TXT_Points", RowAnchor, PointsColumn.At(0), {PointsColumn.Width(), 60},
+                                    44, K::Gold, TextAlign::Right)
                                .SelfRef<TextLabel>();
 }
 
 void BuildList(GameObject& canvas) {
     GameObject& panel = K::Child(canvas, "PNL_Achievements");
-    K::Rect(panel, {0.5f, 0.5f}, {0, -30}, {1500, 800});
+    K::Rect(panel, {0.5f, 0.5f}, {0, -30}, ListSize);
     K::GlowPanel(panel, K::Gold);
 
     GameObject& view = K::Child(panel, "Scroll View");
     RectTransform& viewRect = K::Fill(view);
-    // Together the two offsets inset the view by 32 units on each side of the glowing panel.
-    viewRect.SetOffsetMin({32, 32});
-    viewRect.SetOffsetMax({-32, -32});
+    // Together the two offsets inset the view by ListInset on each side of the glowing panel;
+    // RowWidth counts on that.
+    viewRect.SetOffsetMin({ListInset, ListInset});
+    viewRect.SetOffsetMax({-ListInset, -ListInset});
     view.AddComponent<Image>().color = Color::Clear();  // takes drags between the rows
 
     GameObject& content = K::Child(view, "ListContent");
